The row loop test in the preview tests only compares the loops' pictures with each other, so an overrun that all the loops share goes unnoticed. It should also fail when composing a circle changes pixels around its cell, because those belong to the neighbouring circles.

The test fills a target that is larger than the cell with a byte pattern, composes the circle at {1, 1} with each of three loops, and compares every row of the later pictures with the same row of the first. That comparison covers the margin too, but only relatively. It proves that the loops agree, not that the margin still holds the pattern. ComposeCircle promises to composite a cell x cell square, so a fault in code that the loops probably share, such as a wrong row width, could spill over the edge identically in all three pictures and still pass.

The target already has what an absolute check needs: one spare pixel to the left, two to the right, and one row above and below. I therefore give the fill pattern a function of its own, Ground, so that the fill and the check cannot drift apart, and I count the bytes outside the square that no longer match it. A second, untouched bitmap to compare against would also work, but it costs another allocation per case for values that a formula already gives. Checking the first picture is enough, because the existing memcmp then carries the result over to the others, margin included.

Take a cell of 4, which makes the target 7 pixels wide and 6 high, with the square on columns 1 to 4 and rows 1 to 4. Suppose every loop composed five pixels per row and wrote 90 into byte 15 of row 2, which is the blue byte of pixel 5. Today all three pictures hold 90 there, memcmp returns 0 and the test passes. With the check, Ground(15, 2) is 105 + 26 = 131, so that byte is counted and the assertion fails. When the margin is untouched the count is 0.

The pattern is indexed by byte while the square is in pixels, so the column has to be divided by 3 for the 24-bit target. A stray write that happens to store the pattern's own value escapes the count, but the pattern varies along both axes and many frames are composed, so a real overrun is very unlikely to hide that way. The comment above the test should state the added guarantee.

@@ -129,8 +129,23 @@
   }
 }
 
+// What byte x of row y of a target holds before a circle is composed into it.
+uint8_t Ground(int x, int y) {
+  return static_cast<uint8_t>(x * 7 + y * 13);
+}
+
+// The bytes of a 24-bit picture outside a square that no longer hold the ground.
+long ChangedOutside(const TBitmap& picture, const TRect& square) {
+  long changed = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.RowBytes(); ++x)
+      changed += !square.Contains({x / 3, y}) && picture.ScanLine(y)[x] != Ground(x, y);
+  return changed;
+}
+
 // The picture does not depend on the processor: every row loop composes every frame of every bundled
-// look, over the frame before it, shaded or not, into the same bytes.
+// look, over the frame before it, shaded or not, into the same bytes, and leaves the pixels around the
+// cell alone.
 TEST(Preview, EveryRowLoopComposesEveryBundledLookAlike) {
   TByteTable<> colors;
   for (int i = 0; i < 256; ++i)
@@ -161,11 +176,13 @@
             TBitmap target(cell + 3, cell + 2);
             for (int y = 0; y < target.Height(); ++y)
               for (int x = 0; x < target.RowBytes(); ++x)
-                target.ScanLine(y)[x] = static_cast<uint8_t>(x * 7 + y * 13);
+                target.ScanLine(y)[x] = Ground(x, y);
             layers.Loop = loop;
             ComposeCircle(target, {1, 1}, cell, layers);
             pictures.push_back(std::move(target));
           }
+          // The other loops' pictures must equal this one, so its surroundings speak for theirs.
+          ASSERT_EQ(ChangedOutside(pictures[0], Bounds(1, 1, cell, cell)), 0);
           for (std::size_t i = 1; i < pictures.size(); ++i)
             for (int y = 0; y < pictures[0].Height(); ++y)
               ASSERT_EQ(std::memcmp(pictures[0].ScanLine(y), pictures[i].ScanLine(y), pictures[0].RowBytes()),
